The load and lookup benchmarks only ever run on tables whose rows all contain a quoted cell with a comma in it. The reader treats lines without double quotes differently, so its cost on plain tables goes unmeasured, and a regression there would not show. Lookups are also timed only for a column that comes before the quoted cell.

Please measure loading and lookups on tables without quotes too, and time reading a row's last cell for both kinds. A lookup benchmark should report an error if its table does not read back as written. Existing benchmark names and table contents must stay.

The generated tables come from a single row template. Every row gets a name cell of the form "Soldier, grade N", wrapped in double quotes and containing a comma, followed by 0|0|20. The numbers vary from row to row, but the structure of the line does not. Whatever the load benchmark says about the reader, it therefore says only about lines that contain quotes.

That matters because the reader distinguishes lines by their quotes. TableBlock::Row stores flags for a line that contains quotes and for an odd number of them, and NextSplit takes a separate branch for lines with and without quotes. Without quotes it is a plain loop to the next comma. With quotes it also has to check for an opening quote and jump to the closing one. Tables without any quoted cell are surely common among configuration files, and nothing here measures them.

The lookup benchmark has a related blind spot. It reads "wave", which is the third key, while the name cell is the ninth. NthCell walks the line from its start, so a lookup of "wave" returns before it ever reaches the quoted cell. Adding a plain table alone would not exercise the skipping of a quoted span. For that, the lookup has to read a column behind the name cell, and "BattleGroundCenter", the last key, is the obvious one.

Row 1 makes a good example. Today it is written as 1,1001,1,1|2|3,2|3|4,0.5,3,-1,"Soldier, grade 1",0|0|20. The plain version will be 1,1001,1,1|2|3,2|3|4,0.5,3,-1,Soldier grade 1,0|0|20. A lookup of "wave" gives 1 in both. A lookup of "BattleGroundCenter" should give 0|0|20 in both, but in the quoted row the reader must pass over the comma inside the name to get there. Splitting at every comma would return the tail of the name instead.

I want the plain table to differ from the quoted one as little as possible, so that a difference in time can be attributed to the quotes. The plain name cell therefore keeps the same words and loses only the two quotes and the inner comma. It has to lose the comma, because otherwise the row would have eleven cells for ten keys. The other nine cells stay identical, and so does the header.

The choice becomes a small enum, Quoting, passed to Name, File and Write. A bool would be shorter, but a call such as Name(1, true) says nothing to a reader. Quoting::Quoted is the default argument in Name and File, so a caller that passes only a size gets the same table under the same big_<MB> name as before. The raw-read benchmark probably calls File that way, and it needs no plain version, since it looks for newlines and not for quotes.

The record of tables already made has to change too. It is keyed by the size in MB, so with two kinds per size, asking for the quoted 1 MB table would mark the plain one as made, and the plain file would never be written. Keying by the table's name avoids this, because big_1 and big_plain_1 are distinct. The bool in the existing map carries no information, so a std::set<std::string> fits better.

For the benchmarks, BENCHMARK_CAPTURE with the kind as an argument would be possible, but it puts a case name into each benchmark's name, and BM_LoadTable/1 would become something else. Anyone who compares saved results by name would lose the connection. I prefer to move each body into a shared function that takes the Quoting, and to register thin functions for the two kinds. BM_LoadTable and BM_LookupById keep their names, and the ones for plain tables end in Plain. A filter on BM_LoadTable will now also match BM_LoadTablePlain, which I consider acceptable.

The lookup body is shared by four benchmarks: two columns on two kinds of table. I make it a template that takes the function reading the cell, because getIntById and getById return different types. The id sequence stays as it is: the first id is 1 and the second is 7920, since a 1 MB table of rows around 60 bytes has well over 7919 rows. The id is still built inside the timed loop, which keeps BM_LookupById comparable with its earlier figures and adds the same kind of cost to all four.

CSVReader lookups never fail; an unknown id simply answers "-1". If a table is missing or split wrongly, the benchmark would then time a meaningless path without saying so, and with zero rows the modulo in the loop would divide by zero. So before the loop I read the last cell of id 1 and call SkipWithError unless it is 0|0|20. This one comparison covers loading, the id index and splitting past the name cell, and it runs outside the timed loop.

One more kind of line exists, the one with an odd number of quotes. I leave it out deliberately. TableBlock lists unbalanced quotes among its issues, and the reader has a function that reports issues, so a table full of such lines would mostly measure error reporting. It is also a malformed table and not a normal workload.

There is a small bias to keep in mind when reading the results. A plain row is three bytes shorter: row 1 takes 53 bytes with its newline instead of 56. A plain file of the same size therefore has slightly more rows, and loading it enters slightly more ids. The "rows" counter that the load benchmark already sets makes this visible, so I do not pad the plain rows to hide it. The heap_x counter also comes along for the plain load, because the body is shared.

The cost is disk space and setup time. A full run now also writes plain files of 1, 20 and 100 MB to the temporary folder. They are written only when a benchmark first asks for them, so a filtered run does not pay for the others, and they sit in the same folder as the existing files, so they disappear with it. The lookups use only the 1 MB size.

What needs checking is mostly covered by the setup comparison: both kinds must return 0|0|20 for id 1. Beyond that, the quoted output has to stay the same byte for byte, which follows from the row expression, as the quoted prefix and suffix join to exactly the present text. The comment at the top of the file should also explain what Plain means and why the last cell is read, since the names alone do not make that clear.

@@ -3,6 +3,12 @@
 // buffer's release). BM_LoadTable also reports the heap a loaded table holds as a
 // multiple of its file size (counter "heap_x"), and both report the time per MB.
 // BM_FreshBufferWrite shows what the memory alone costs at each size.
+//
+// Every row of these tables holds a quoted cell with a comma in it. The
+// benchmarks whose names end in Plain do the same work on tables without any
+// double quote, whose lines the reader splits at every comma. The raw scan looks
+// for newlines only, so it has no such twin. BM_LookupLastCell reads the cell
+// behind the quoted one, where a lookup has to step over the quotes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -12,8 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "config/csv_reader.h"
@@ -25,8 +32,12 @@
 
 namespace fs = std::filesystem;
 
-// A data folder with tables/big_<MB>.csv: wave-table-like rows, made once per
-// size and removed at exit.
+// How the name cell of a made row is written: quoted with a comma inside, or
+// bare and without the comma, so that the line holds no double quote at all.
+enum class Quoting { Quoted, Plain };
+
+// A data folder with tables/big_<MB>.csv and tables/big_plain_<MB>.csv:
+// wave-table-like rows, made once per size and quoting and removed at exit.
 class BigTables {
  public:
   BigTables() : root_(fs::temp_directory_path() / ("sp_config_bench_" + std::to_string(::getpid()))) {
@@ -37,27 +48,33 @@
     fs::remove_all(root_, ec);
   }
   const fs::path& root() const { return root_; }
-  std::string Name(int mb) {
-    std::string name = "big_" + std::to_string(mb);
-    if (made_.emplace(mb, true).second) Write(root_ / "tables" / (name + ".csv"), size_t(mb) * 1024 * 1024);
+  std::string Name(int mb, Quoting quoting = Quoting::Quoted) {
+    std::string name = (quoting == Quoting::Quoted ? "big_" : "big_plain_") + std::to_string(mb);
+    if (made_.insert(name).second) Write(root_ / "tables" / (name + ".csv"), size_t(mb) * 1024 * 1024, quoting);
     return name;
   }
-  fs::path File(int mb) { return root_ / "tables" / (Name(mb) + ".csv"); }
+  fs::path File(int mb, Quoting quoting = Quoting::Quoted) {
+    return root_ / "tables" / (Name(mb, quoting) + ".csv");
+  }
 
  private:
-  static void Write(const fs::path& path, size_t bytes) {
+  static void Write(const fs::path& path, size_t bytes, Quoting quoting) {
     std::ofstream out(path, std::ios::binary);
     out << "big table\nID,enemy_ID,wave,spawn_pos,attack_pos,spawn_delay,enemy_number,pm_ID,name,BattleGroundCenter\n";
+    // The name cell up to its number, and what follows the number.
+    const bool quoted = quoting == Quoting::Quoted;
+    const std::string name = quoted ? "\"Soldier, grade " : "Soldier grade ";
+    const std::string rest = quoted ? "\",0|0|20\n" : ",0|0|20\n";
     size_t written = 0;
     for (int row = 1; written < bytes; ++row) {
       std::string line = std::to_string(row) + ",100" + std::to_string(row % 10) + "," + std::to_string(row % 7) +
-                         ",1|2|3,2|3|4,0.5,3,-1,\"Soldier, grade " + std::to_string(row % 5) + "\",0|0|20\n";
+                         ",1|2|3,2|3|4,0.5,3,-1," + name + std::to_string(row % 5) + rest;
       written += line.size();
       out << line;
     }
   }
   fs::path root_;
-  std::map<int, bool> made_;
+  std::set<std::string> made_;  // names of the tables written
 };
 
 BigTables& Tables() {
@@ -117,10 +134,11 @@
 }
 BENCHMARK(BM_FreshBufferWrite)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
-void BM_LoadTable(benchmark::State& state) {
+void LoadTable(benchmark::State& state, Quoting quoting) {
   engine::Context run;
-  const std::string name = Tables().Name(int(state.range(0)));
-  const size_t size = fs::file_size(Tables().File(int(state.range(0))));
+  const int mb = int(state.range(0));
+  const std::string name = Tables().Name(mb, quoting);
+  const size_t size = fs::file_size(Tables().File(mb, quoting));
   engine::DataFiles::SetRoot(Tables().root());
   engine::Log::SetEcho(false);
   for (auto _ : state) {
@@ -136,21 +154,57 @@
     state.counters["rows"] = reader.num();
   }
 }
+
+void BM_LoadTable(benchmark::State& state) { LoadTable(state, Quoting::Quoted); }
 BENCHMARK(BM_LoadTable)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// A looked-up cell of a loaded table by id, the common read of the game.
-void BM_LookupById(benchmark::State& state) {
+void BM_LoadTablePlain(benchmark::State& state) { LoadTable(state, Quoting::Plain); }
+BENCHMARK(BM_LoadTablePlain)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// A number ahead of the name cell.
+int32_t WaveCell(const config::CSVReader& reader, const std::string& id) {
+  return reader.getIntById(id, "wave");
+}
+
+// The last cell of the row, right behind the name cell.
+std::optional<std::string> LastCell(const config::CSVReader& reader, const std::string& id) {
+  return reader.getById(id, "BattleGroundCenter");
+}
+
+// Looks up cells of a loaded 1 MB table with `read`, by ids spread over its rows.
+template <class Read>
+void LookupCells(benchmark::State& state, Quoting quoting, Read read) {
   engine::Context run;
   engine::DataFiles::SetRoot(Tables().root());
   engine::Log::SetEcho(false);
-  config::CSVReader reader(Tables().Name(1));
+  config::CSVReader reader(Tables().Name(1, quoting));
+  // Lookups never fail, so a table that is missing or split wrongly would
+  // be timed all the same.
+  if (LastCell(reader, "1") != "0|0|20") {
+    state.SkipWithError("table does not read back as written");
+    return;
+  }
   const auto rows = static_cast<uint64_t>(reader.num());
   uint64_t i = 0;
   for (auto _ : state) {
     const std::string id = std::to_string(1 + (i++ * 7919) % rows);
-    benchmark::DoNotOptimize(reader.getIntById(id, "wave"));
-  }
-}
+    auto cell = read(reader, id);
+    benchmark::DoNotOptimize(cell);
+  }
+}
+
+// A looked-up cell of a loaded table by id, the common read of the game.
+void BM_LookupById(benchmark::State& state) { LookupCells(state, Quoting::Quoted, WaveCell); }
 BENCHMARK(BM_LookupById);
 
+void BM_LookupByIdPlain(benchmark::State& state) { LookupCells(state, Quoting::Plain, WaveCell); }
+BENCHMARK(BM_LookupByIdPlain);
+
+// The longest walk along a row: every cell before the last is stepped over.
+void BM_LookupLastCell(benchmark::State& state) { LookupCells(state, Quoting::Quoted, LastCell); }
+BENCHMARK(BM_LookupLastCell);
+
+void BM_LookupLastCellPlain(benchmark::State& state) { LookupCells(state, Quoting::Plain, LastCell); }
+BENCHMARK(BM_LookupLastCellPlain);
+
 }  // namespace
